Number fields with room for 19 or more digits do not keep their values reliably. A zoned or text number wider than 18 bytes always reads as invalid, even when it holds a small number behind leading zeros. A 19-digit packed field silently loses its leading digit when a large value is stored. The most negative 64-bit value cannot be read from packed data at all.

Such fields should read whenever a signed 64-bit integer can hold their value, and 19-digit packed fields should store the full number. Fields of up to 18 digits must behave as they do now.

The number codecs disagree about how large a number may be. `getNumber` refuses a zoned or text field by its byte count, `decodePacked` judges the value it has accumulated, and the packed case of `putNumber` clamps the declared digits to 18. The value type is `std::int64_t` in all three, and its largest magnitudes have 19 digits. The trouble therefore sits in the fields that have room for 19 digits or more.

The zoned and text case is the plainest. Its test is `b.size() > 18`, and the comment explains it by a possible overflow. That keeps the plain `v * 10 + (c - '0')` safe, but it confuses width with value. Leading zeros cost bytes and add nothing to the number, so a wide field with a small number in it is rejected without a single character being examined.

Take the value 42 in a zoned field of 20 bytes, held as eighteen zeros followed by "42". Today `getNumber` sees a size of 20 and answers `nullopt`. A caller that goes through `getNumberOr` then probably gets its fallback, which looks like a legitimate number. With the value tested instead of the width, the eighteen zeros leave the magnitude at 0, the last two digits make it 42, and the field reads 42.

The packed write has the opposite fault: it succeeds with the wrong number. `putNumber` calls `cutToDigits` with `std::min<int>(field.digits, 18)`, so a field declared with 19 digits is treated as one with 18. Storing 9223372036854775807 there passes 223372036854775807 to `encodePacked`. The leading 9 is gone and nothing tells the caller. Yet `decodePacked` already accepts ten bytes, which hold 19 digits and a sign, so the reading side can take the full number today.

Dropping the clamp alone is not safe. `cutToDigits` returns the magnitude whole above 18 digits, and for `INT64_MIN` that magnitude is 2^63. The present code casts the cut to `std::int64_t` and then negates it. With 2^63 the cast gives `INT64_MIN`, and negating that overflows. The clamp probably hides this case, so the sign has to be put back in another way before the clamp can go.

I put that step into one helper, `signedValue`, which takes a magnitude and a sign and answers `nullopt` when an `int64` cannot hold the result. It negates while the number is still unsigned and converts afterwards. The conversion is well defined, because the program already uses `std::span`, so it is built as C++20, where such conversions wrap. In `putNumber` the cut never exceeds the magnitude of `value` and carries the same sign, so the result always exists and I can dereference it directly.

The most negative value also needs attention on the reading side. The packed bytes 0x92 0x23 0x37 0x20 0x36 0x85 0x47 0x75 0x80 0x8D spell 9223372036854775808 with sign D. The lambda in `decodePacked` limits every value to `INT64_MAX`, so it rejects the last digit, 8, before the sign has been looked at. If I let `putNumber` store this number in full and left the reader alone, a wrong value would merely become an unreadable one.

The digit limit therefore has to be 2^63 while digits are being collected, and the sign decides at the end. `appendDigit` does the collecting: it refuses a digit outside 0 to 9 and any digit that would take the magnitude past 2^63, and it tests before multiplying, as the lambda does. `signedValue` then allows 2^63 with a minus and refuses it without one. The bytes above give `INT64_MIN`, while the same digits with sign C or F still give `nullopt`.

I considered simply raising the zoned limit from 18 bytes to 19. That would let 9999999999999999999 through to the signed multiplication and overflow it, and a 20-byte field would still be refused. Skipping leading zeros before counting would cure the wide fields, but the 19-digit values would still need a comparison against the limit. Checking each digit against the accumulated value covers both with one rule, and `decodePacked` already works that way.

Since both readers need the same check, it moves out of the lambda and into the shared helper. `decodePacked` also becomes simpler if the last byte is handled after the loop. Every byte before it holds two digits, and the last one holds a digit and the sign, so the loop no longer has to ask on each pass whether it has reached the end. The zoned and text loop becomes `decodeDigits`, which always passes a positive sign to `signedValue`, as these fields hold none.

Several results have to stay put. A blank or partly blank zoned field is still invalid, because a space minus '0' is negative and `appendDigit` refuses it. A zero-length field still reads 0. Packed zero with sign D still reads 0, a nibble above 9 is still refused, and so is a sign nibble other than C, D or F. The limit of ten bytes in `decodePacked` also stays, since ten bytes already hold every `int64`.

For packed fields of up to 18 digits the write gives what it gives today: the digit count passed to `cutToDigits` is the same, and 12345678 in a 5-digit field still becomes 45678. When a negative value is cut to nothing, `signedValue` returns 0, just as negating a zero cut does. No stored layout changes; only a 19-digit packed field given a magnitude of 10^18 or more gets different digits from now on. I still have to check that `encodePacked` accepts `INT64_MIN`, which it probably does, because `putNumber` already relies on `magnitudeOf` for that value.

One limit remains, and it is the right one. A zoned or text field has no sign, so the digits 9223372036854775808 in such a field mean a positive number that no `int64` holds, and the answer is still `nullopt`. Callers will notice one thing: a text field of more than 18 bytes made up entirely of digits now yields a number if it fits, where it used to yield `nullopt`. The comment at the top of the file should state this rule, and the one in `cutToDigits` should say why 19 digits need no cutting.

Tests should pin the boundaries. A 20-byte zoned field should read 42 from zero-filled bytes, a 19-byte one should read 9223372036854775807, and the next number up should be `nullopt`. A 19-digit packed field should round trip `INT64_MAX` and `INT64_MIN` through `putNumber` and `getNumber`, while 2^63 with sign C should stay invalid. An 18-digit packed field also takes ten bytes, so one case should show that `INT64_MAX` is still cut to 223372036854775807 there.

@@ -3,7 +3,8 @@
  * as ASCII digits, packed decimal as digit nibbles ending in a sign nibble, binary as two
  * big-endian bytes. Reads answer blanks or nullopt when a field runs past the record or holds
  * invalid bytes, and such writes do nothing. Number writes take the magnitude, cut it to the
- * field's width, then encode it.
+ * field's width, then encode it. Number reads go by the value, not the width: a zoned or text field
+ * of any length, and a packed one of up to ten bytes, is valid as long as an int64 holds its value.
  */
 #include "common/field.h"
 
@@ -23,8 +24,8 @@
 
 // The magnitude of a value (also of the most negative one) cut to its last `digits` digits.
 std::uint64_t cutToDigits(std::uint64_t magnitude, int digits) {
-  // With more than 18 digits the magnitude is kept whole, since pow10 cannot give the 19-digit
-  // divisor.
+  // With more than 18 digits the magnitude is kept whole: the largest one, 2^63, has 19 digits, so
+  // there is nothing to cut.
   if (digits > 18) return magnitude;
   return magnitude % static_cast<std::uint64_t>(pow10(digits));
 }
@@ -36,7 +37,38 @@
                    : static_cast<std::uint64_t>(value);
 }
 
-constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(INT64_MAX);
+constexpr std::uint64_t kLargestPositive = static_cast<std::uint64_t>(INT64_MAX);
+// The magnitude of INT64_MIN, 2^63.
+constexpr std::uint64_t kLargestNegative = kLargestPositive + 1;
+
+// Appends one decimal digit to a magnitude. Answers false, and leaves the magnitude as it is, for a
+// digit outside 0 to 9 and for one that would take the magnitude past 2^63, tested before
+// multiplying.
+bool appendDigit(std::uint64_t& magnitude, int digit) {
+  if (digit < 0 || digit > 9) return false;
+  const auto d = static_cast<std::uint64_t>(digit);
+  if (magnitude > (kLargestNegative - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// The value a magnitude and a sign make, or nullopt when an int64 cannot hold it: 2^63 is valid
+// only when negative.
+std::optional<std::int64_t> signedValue(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kLargestNegative : kLargestPositive)) return std::nullopt;
+  // Negated while unsigned, since 2^63 has no positive int64 to negate.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The number that zoned or text bytes spell in ASCII digits. Any non-digit, a space included, makes
+// the field invalid, so a blank number reads nullopt. Leading zeros do not count against the range:
+// 42 reads back from a field of 20 bytes.
+std::optional<std::int64_t> decodeDigits(ConstBytes bytes) {
+  std::uint64_t magnitude = 0;
+  for (char c : bytes)
+    if (!appendDigit(magnitude, c - '0')) return std::nullopt;
+  return signedValue(magnitude, false);
+}
 
 }  // namespace
 
@@ -53,29 +85,25 @@
 
 std::optional<std::int64_t> decodePacked(ConstBytes bytes) {
   if (bytes.empty() || bytes.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  auto add = [&value](int digit) {
-    // Rejects a nibble above 9, and any digit that would take the value past INT64_MAX, tested
-    // before multiplying.
-    if (digit > 9 || value > (kLargest - static_cast<std::uint64_t>(digit)) / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(digit);
-    return true;
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    int high = b >> 4, low = b & 0x0F;
-    if (!add(high)) return std::nullopt;
-    // Each byte before the last holds two digits; the last byte's low nibble is the sign. Bytes
-    // 0x12 0x3D give digits 1, 2, 3 and sign D: -123.
-    if (i + 1 < bytes.size()) {
-      if (!add(low)) return std::nullopt;
-    } else {
-      if (low == 0x0D) return -static_cast<std::int64_t>(value);
-      if (low == 0x0C || low == 0x0F) return static_cast<std::int64_t>(value);
+  std::uint64_t magnitude = 0;
+  // Each byte before the last holds two digits.
+  for (char c : bytes.first(bytes.size() - 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!appendDigit(magnitude, b >> 4) || !appendDigit(magnitude, b & 0x0F)) return std::nullopt;
+  }
+  // The last byte holds one digit, then the sign. Bytes 0x12 0x3D give digits 1, 2, 3 and sign D:
+  // -123.
+  const auto last = static_cast<unsigned char>(bytes.back());
+  if (!appendDigit(magnitude, last >> 4)) return std::nullopt;
+  switch (last & 0x0F) {
+    case 0x0C:
+    case 0x0F:
+      return signedValue(magnitude, false);
+    case 0x0D:
+      return signedValue(magnitude, true);
+    default:
       return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  }
 }
 
 void encodePacked(Bytes bytes, std::int64_t value) {
@@ -108,17 +136,8 @@
       return (static_cast<std::int64_t>(static_cast<unsigned char>(b[0])) << 8) |
              static_cast<unsigned char>(b[1]);
     case FieldKind::Zoned:
-    case FieldKind::Text: {
-      // More than 18 digits could overflow int64. Any non-digit, a space included, makes the field
-      // invalid, so a blank number reads nullopt.
-      if (b.size() > 18) return std::nullopt;
-      std::int64_t v = 0;
-      for (char c : b) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-      }
-      return v;
-    }
+    case FieldKind::Text:
+      return decodeDigits(b);
   }
   return std::nullopt;
 }
@@ -134,8 +153,10 @@
   switch (field.kind) {
     case FieldKind::Packed: {
       // Cut to the declared digits, not the byte room: 12345678 into a 5-digit field stores 45678.
-      auto cut = static_cast<std::int64_t>(cutToDigits(magnitude, std::min<int>(field.digits, 18)));
-      encodePacked(b, value < 0 ? -cut : cut);
+      // A field of 19 digits takes any value whole.
+      const std::uint64_t cut = cutToDigits(magnitude, field.digits);
+      // Never nullopt: the cut is no larger than the magnitude of `value` and has the same sign.
+      encodePacked(b, *signedValue(cut, value < 0));
       return;
     }
     case FieldKind::Binary: {
